The targeting tests ask for a cell in some rows and hit or affect the rat in others, and the rows that reach the rat start from a preset target cell. A fault in the handover between choosing a cell and acting on it could therefore slip through. Cover scripts that choose a cell and then damage the creature there, give it an effect, make it current or place an ally. Also cover selections that are cancelled, refused or blocked, after which the acting line must not run. A missing rat should fail the HP check, not crash the test program.

The targeting commands and the commands that act on a target meet in one place, the target cell that the game's context keeps. A real script asks the player for a cell on one line and hits whatever stands there on the next. The tests should follow that path, because that is how the commands are used.

The present rows mostly take the path apart. `DamageLevel1` writes `targetX = 8` and `targetY = 5` into the context and then runs a single `DamageSelectedTarget` line. `SetAttackTargetCreature` starts the same way, from a preset (8, 5). On the other side, `SelectTargetExAhead` chooses a cell and prints its coordinates, and nothing acts on it. If a selection stored its cell in a form that the damage command does not read, both halves could still pass.

The opposite fault matters just as much. When the player cancels, the script jumps or ends, and the damage line after the selection must be skipped. A row whose second line is only a `Message` shows the jump, but it does not show that a target left over from earlier stays unhurt. A preset target at the rat's cell makes that visible: a damage line that runs by mistake takes HP from the rat.

I add rows to the same table and no second suite. The row format already holds all that a chained script needs: `party` for where Wren stands, `keys` for the answer, and `check` for what is left on the map. A separate suite would need its own table for the same kind of case, and a reader would have to look in two places for one command.

To choose the rat's cell by direction, Wren has to stand beside it. The rat is at (8, 5), so I use (8, 4) with DOWN, (9, 5) with LEFT and (8, 6) with UP. That also takes the choice through three directions. The fourth side, (7, 5), is a mountain, so I leave it alone. I keep the cursor form out of the chained rows, because a direction key is the shortest way to the cell and the handover is the same question in either case.

Take the script `10 SelectTarget 0` followed by `20 DamageSelectedTarget 1d1+2`, with Wren at (8, 4) and the key DOWN. The chosen cell is (8, 5), the damage is 1 + 2 = 3, and the rat goes from 6 HP to 3. Under the present `DamageLevel1` the same 3 HP are reached, but only because the row itself supplies the cell. In the new row the cell can only come from the selection, so 3 HP proves the handover.

One selection should also serve several lines. I run two damage lines after a single question, in two rows that sit on either side of the kill. With `1d1+2` and then `1d1+1` the rat loses 3 and then 2, and 1 HP is left. With `1d1+2` twice it loses exactly 6, the message `Giant Rat KILLED!` appears, and the cell holds no creature. The pair pins down that the target stays selected after a hit and that a rat at zero HP is dead.

The selection can also land on an empty cell. From the starting cell (5, 5) the key LEFT gives (4, 5), where nobody stands. The row expects that cell as the target, a text containing `--MISS`, and an unhurt rat. I compare only part of the text here, because how the direction label and the miss join on the line is not what this row is about.

For the skipped lines I use both endings of a cancel in `SelectTarget`: the jump to a tag and tag 0, which ends the script in state 2. For `SelectTargetEx` I use the first-person cancel with LEFT and the refusal in zoom attack mode. In all four rows the context already points at (8, 5). For example, `SelectTarget 30` cancelled with ESC prints `-NOTHING! on`, and the rat must still have 6 HP. If line 20 ran, the rat would have 3.

The first-person row never reaches a hit when the command works, and I prefer it that way. The set-up only switches the display type, and drawing a hit probably needs the matching display as well, which still has to be checked before anyone writes a first-person damage row. The chained hit after `SelectTargetEx` therefore stays on the overhead map, where the command asks for a direction.

Effects need a fixed save, so those two rows script the random numbers. A draw of 2 fails against the cudgel's save and the rat is stunned, while 99 saves and the blow is evaded. The damage rows that carry the same effect probably rest on the same save, but there the dice take the first draw. `DoEffectSelectedTarget` has no dice, so its script holds one number and the save takes it.

Allies need both sides too. After `SelectTarget 0` with DOWN from (5, 5), `CreateAlly 3` must place a creature on (5, 6). When `SelectCreateAlly` is blocked by the mountain or refused because closest-enemy targeting is off, it jumps past the `CreateAlly` line. The blocked row looks at (7, 5) and the refused row at its preset (5, 6), and neither cell may hold a creature.

Reading the rat's HP needs some care. `DamageLevel1` evaluates `Rat(t)->hp`, and `Rat` gives null once the rat is gone, which is why the comment above it limits such reads to rows that leave the rat alive. That limit holds only while the program is right. If a regression kills the rat, the check dereferences null and can bring down the test program. I add `RatHP`, which gives 0 for a missing rat, and use it in `DamageLevel1` as well. That check still demands exactly 3, so it loses nothing. The comment changes with it, since the old advice no longer applies.

`RatUnhurt` names the expectation that the skipped rows share, and it fits the `check` member just as `FirstPerson` fits `setUp`. The row that makes the rat current needs one more guard: comparing `context.creature` with `Rat(t)` alone would pass if both were null, so it first asserts that the rat is there. The commands themselves stay as they are; what grows is what the table demands of them together.

@@ -26,8 +26,15 @@
 #define SHOW_TARGET "20 CMessage -TARGETX , -TARGETY\n"
 
 // Looks the rat up by its cell each time, so the result follows the map: it is null once the rat
-// is dead. Read hp through it just in rows that leave the rat alive.
+// is dead. RatHP reads 0 then, so a row that loses the rat by mistake fails on the number and the
+// other tests still run.
 CGCreature* Rat(ScriptCommandTest& t) { return t.Game().GetCreatureAt(8, 5, 0); }
+int RatHP(ScriptCommandTest& t) {
+  const CGCreature* rat = Rat(t);
+  return rat ? rat->hp : 0;
+}
+// For rows that must skip their damage line or miss the rat: it keeps all of its 6 HP.
+void RatUnhurt(ScriptCommandTest& t) { EXPECT_EQ(RatHP(t), 6); }
 
 // In this mode SelectTarget needs no key and takes the cell ahead, (6, 5) for Wren facing east.
 // SelectTargetEx -FPMODE 1 still asks: UP is ahead, space the party's own cell, LEFT a cancel.
@@ -86,6 +93,46 @@
     {.name = "SelectTargetUnderrun", .script = "10 SelectTarget\n",
      .out = {.printed = FAILED("SCRIPT ERROR (SelectTarget): Argument underrun", 0), .ran = 0}},
 
+    // SelectTarget and a command on the cell it chose. Wren stands beside the rat, north of it at
+    // (8, 4) or east of it at (9, 5), and no target is preset, so the cell comes from the selection.
+    {.name = "SelectTargetThenDamage", .script = "10 SelectTarget 0\n20 DamageSelectedTarget 1d1+2\n",
+     .in = {.party = std::make_pair(8, 4), .keys = "{DOWN}"},
+     .out = {.check = [](ScriptCommandTest& t) { EXPECT_EQ(RatHP(t), 3); }}},
+    // One selection serves both hits: 3 + 2 leave the last HP, 3 + 3 take exactly all 6.
+    {.name = "SelectTargetThenDamageTwiceLeavesOneHP",
+     .script = "10 SelectTarget 0\n20 DamageSelectedTarget 1d1+2\n30 DamageSelectedTarget 1d1+1\n",
+     .in = {.party = std::make_pair(8, 4), .keys = "{DOWN}"},
+     .out = {.check = [](ScriptCommandTest& t) { EXPECT_EQ(RatHP(t), 1); }}},
+    {.name = "SelectTargetThenDamageTwiceKills",
+     .script = "10 SelectTarget 0\n20 DamageSelectedTarget 1d1+2\n30 DamageSelectedTarget 1d1+2\n",
+     .in = {.party = std::make_pair(8, 4), .keys = "{DOWN}"},
+     .out = {.check = [](ScriptCommandTest& t) {
+       EXPECT_TRUE(t.Shows("Giant Rat KILLED!"));
+       EXPECT_EQ(Rat(t), nullptr);
+     }}},
+    {.name = "SelectTargetThenDamageMissesOnAnEmptyCell",
+     .script = "10 SelectTarget 0\n20 DamageSelectedTarget 1d1+2\n", .in = {.keys = "{LEFT}"},
+     .out = {.target = std::make_pair(4, 5), .check = [](ScriptCommandTest& t) {
+       EXPECT_TRUE(t.ShowsPart("--MISS"));
+       RatUnhurt(t);
+     }}},
+    {.name = "SelectTargetThenSetAttackTargetCreature",
+     .script = "10 SelectTarget 0\n20 SetAttackTargetCreature 40\n30 Message hit\n40 Message done\n",
+     .in = {.party = std::make_pair(9, 5), .keys = "{LEFT}"},
+     .out = {.check = [](ScriptCommandTest& t) {
+       // Without the rat both sides of the comparison could be null.
+       ASSERT_NE(Rat(t), nullptr);
+       EXPECT_EQ(t.Game().context.creature, Rat(t));
+     }}},
+    // The rat is the target from before: a cancel must not let the damage line reach it.
+    {.name = "SelectTargetCancelJumpsOverTheDamage",
+     .script = "10 SelectTarget 30\n20 DamageSelectedTarget 1d1+2\n30 Message on\n",
+     .in = {.targetX = 8, .targetY = 5, .keys = "{ESC}"}, .out = {.printed = "-NOTHING! on", .check = RatUnhurt}},
+    {.name = "SelectTargetCancelEndsBeforeTheDamage",
+     .script = "10 SelectTarget 0\n20 DamageSelectedTarget 1d1+2\n",
+     .in = {.targetX = 8, .targetY = 5, .keys = "X"},
+     .out = {.printed = "-NOTHING!", .state = 2, .check = RatUnhurt}},
+
     // SelectTargetEx -FPMODE 1: only ahead or here.
     {.name = "SelectTargetExAhead", .script = "10 SelectTargetEx -FPMODE 1 -TAG 30\n" SHOW_TARGET,
      .in = {.keys = "{UP}", .setUp = FirstPerson}, .out = {.printed = "-AHEAD6,5"}},
@@ -107,6 +154,20 @@
     {.name = "SelectTargetExInvalidOption", .script = "10 SelectTargetEx -FAR 2\n",
      .out = {.printed = FAILED("SCRIPT ERROR (SelectTargetEx): Invalid option: -FAR", 0), .ran = 0}},
 
+    // SelectTargetEx and the damage after it: from (8, 6), south of the rat, then with the rat as
+    // the target from before and the selection cancelled or refused.
+    {.name = "SelectTargetExThenDamage", .script = "10 SelectTargetEx -FPMODE 1\n20 DamageSelectedTarget 1d1+2\n",
+     .in = {.party = std::make_pair(8, 6), .keys = "{UP}"},
+     .out = {.check = [](ScriptCommandTest& t) { EXPECT_EQ(RatHP(t), 3); }}},
+    {.name = "SelectTargetExCancelJumpsOverTheDamage",
+     .script = "10 SelectTargetEx -FPMODE 1 -TAG 30\n20 DamageSelectedTarget 1d1+2\n30 Message on\n",
+     .in = {.targetX = 8, .targetY = 5, .keys = "{LEFT}", .setUp = FirstPerson},
+     .out = {.printed = "-NOTHING! on", .check = RatUnhurt}},
+    {.name = "SelectTargetExNoZoomJumpsOverTheDamage",
+     .script = "10 SelectTargetEx -NOZOOM 30 -TAG 20\n20 DamageSelectedTarget 1d1+2\n30 Message on\n",
+     .in = {.targetX = 8, .targetY = 5, .setUp = ZoomMode},
+     .out = {.printed = "-NOT HERE! on", .check = RatUnhurt}},
+
     // SetAttackTargetCreature
     {.name = "SetAttackTargetCreature", .script = "10 SetAttackTargetCreature 30\n20 Message hit\n30 Message done\n",
      .in = {.targetX = 8, .targetY = 5},
@@ -120,7 +181,7 @@
     {.name = "DamageLevel1", .script = "10 DamageSelectedTarget 1d1+2\n",
      .in = {.targetX = 8, .targetY = 5, .setUp = [](ScriptCommandTest& t) { Level(t, 1); }},
      .out = {.printed = "--HIT!!!", .sounds = std::vector<int>{5},
-             .check = [](ScriptCommandTest& t) { EXPECT_EQ(Rat(t)->hp, 3); }}},
+             .check = [](ScriptCommandTest& t) { EXPECT_EQ(RatHP(t), 3); }}},
     {.name = "DamageLevel2", .script = "10 DamageSelectedTarget 1d1+2\n", .in = {.targetX = 8, .targetY = 5},
      .out = {.printed = "--HIT!!! (50% Giant Rat)"}},
     {.name = "DamageLevel3", .script = "10 DamageSelectedTarget 1d1+2\n",
@@ -184,6 +245,18 @@
     {.name = "DoEffectSaveModOverwrites", .script = "10 DoEffectSelectedTarget 11 -CASTERMOD -SAVEMOD 3\n",
      .in = {.targetX = 8, .targetY = 5, .setUp = Caster},
      .out = {.check = [](ScriptCommandTest& t) { EXPECT_TRUE(t.ShowsPart("(54)")); }}},
+    // On a selected cell. No dice here, so the one scripted draw is the rat's save.
+    {.name = "SelectTargetThenDoEffectStuns", .script = "10 SelectTarget 0\n20 DoEffectSelectedTarget 11\n",
+     .in = {.party = std::make_pair(8, 6), .keys = "{UP}",
+            .setUp = [](ScriptCommandTest&) { SetRandomScript({2}); }},
+     .out = {.check = [](ScriptCommandTest& t) { EXPECT_TRUE(t.Shows("Giant Rat has been stunned!")); }}},
+    {.name = "SelectTargetThenDoEffectIsEvaded", .script = "10 SelectTarget 0\n20 DoEffectSelectedTarget 11\n",
+     .in = {.party = std::make_pair(8, 6), .keys = "{UP}",
+            .setUp = [](ScriptCommandTest&) { SetRandomScript({99}); }},
+     .out = {.check = [](ScriptCommandTest& t) {
+       EXPECT_TRUE(t.Shows("Cudgel Blow evaded by Giant Rat!"));
+       EXPECT_FALSE(t.Shows("Giant Rat has been stunned!"));
+     }}},
     {.name = "DoEffectQuietMiss", .script = "10 DoEffectSelectedTarget 11 -QUIET\n20 Message on\n",
      .in = {.targetX = 9, .targetY = 5}, .out = {.printed = "on"}},
     {.name = "DoEffectFails", .script = "10 DoEffectSelectedTarget 99\n", .in = {.targetX = 8, .targetY = 5},
@@ -220,6 +293,19 @@
     {.name = "CreateAllyInvalidOption", .script = "10 CreateAlly 3 -FRIEND\n",
      .out = {.printed = FAILED("SCRIPT ERROR (CreateAlly): Invalid option: -FRIEND", 0), .ran = 0}},
 
+    // CreateAlly after a selection: on the chosen cell, and not at all when the selection jumps.
+    {.name = "SelectTargetThenCreateAlly", .script = "10 SelectTarget 0\n20 CreateAlly 3\n", .in = {.keys = "{DOWN}"},
+     .out = {.check = [](ScriptCommandTest& t) { EXPECT_NE(t.Game().GetCreatureAt(5, 6, 0), nullptr); }}},
+    {.name = "SelectCreateAllyBlockedCreatesNone",
+     .script = "10 SelectCreateAlly C3 30\n20 CreateAlly 3\n30 Message done\n",
+     .in = {.party = std::make_pair(6, 5), .keys = "{RIGHT}", .setUp = ClosestEnemy},
+     .out = {.printed = "-EAST-BLOCKED!\ndone",
+             .check = [](ScriptCommandTest& t) { EXPECT_EQ(t.Game().GetCreatureAt(7, 5, 0), nullptr); }}},
+    {.name = "SelectCreateAllyRefusedCreatesNone",
+     .script = "10 SelectCreateAlly C3 30\n20 CreateAlly 3\n30 Message done\n", .in = {.targetX = 5, .targetY = 6},
+     .out = {.printed = "-NOT HERE! done",
+             .check = [](ScriptCommandTest& t) { EXPECT_EQ(t.Game().GetCreatureAt(5, 6, 0), nullptr); }}},
+
     // Effect
     {.name = "EffectWithoutPower", .script = "10 Effect 4\n20 Message on\n", .out = {.printed = "on"}},
     {.name = "EffectUndefined", .script = "10 Effect 99\n",
